The EntornoCore fixture promises a clean program state, but the process environment leaks through it in both directions. A TAMBLOR_* settings variable exported in the developer's shell, such as TAMBLOR_REGION, is still set while a test runs, and the environment wins over the settings file and the defaults. Afterwards TearDown unsets TAMBLOR_DATOS and TEMP even when they had values before. Tests on this fixture should start with the documented settings variables unset, and the process should get its earlier environment back when each one ends, so that results do not depend on the machine or on test order.

SetUp touches exactly two environment variables: it sets TAMBLOR_DATOS and TEMP to the temporary folders. TearDown ends by calling qunsetenv on the same two. The comment at the top says that TearDown undoes the same steps, but unsetting a variable only undoes qputenv if the variable was unset to begin with. For TEMP that is often false, because many systems define it for every process.

The second half of the problem is what SetUp leaves alone. The settings in core/Ajustes.h are documented with fourteen environment variables, from TAMBLOR_INI_USUARIO to TAMBLOR_EJECUTABLE_COMPRAS, and the environment wins over the settings file. The fixture resets the settings, but that only makes the program forget what it has read. The next gAjustes() call reads the environment again, and any variable from the developer's shell is still there.

Take a shell with TAMBLOR_REGION set to pt_BR and TEMP set to /var/tmp/trabajo. Under the present lines TAMBLOR_REGION stays pt_BR during the test, so gAjustes().region gives pt_BR instead of the documented default es_AR. When the test ends, TEMP is unset rather than /var/tmp/trabajo, and anything that runs later in the process sees an environment it did not start with.

With the change, TAMBLOR_REGION is unset before the test body starts, so the region comes from the settings file if there is one, and is es_AR otherwise. TEMP points at the temporary folder during the test, exactly as today. After TearDown, TAMBLOR_REGION is pt_BR again and TEMP is /var/tmp/trabajo again. If neither variable was set beforehand, both end up unset, which for TEMP is the result TearDown gives now.

This matters for the start-up tests in particular. InicioTest and ConfiguracionTest create or connect databases with fixed names through this fixture, while variables such as TAMBLOR_ESTADISTICAS_BASE and TAMBLOR_PROVEEDOR can direct the program to another database or provider. A failure caused that way would point at the start-up code, although the cause is an exported variable that the test output probably does not mention.

I could set each variable to its default value instead of unsetting it. That would copy the defaults into the fixture, and it would also override a settings file that a test writes, because the environment has priority. Unsetting the variables keeps both the file and the built-in defaults in play, and a test that wants a particular value can still call qputenv in its body.

The saved values need somewhere to live between SetUp and TearDown. A member of EntornoCore would be the obvious place, but the class is declared in a header that every derived test includes, and nothing outside this file needs to know about the values. A small class in the anonymous namespace with one file-level object, gVariables, is enough, because googletest runs the tests of a process one after another. The logic still sits in a class, so a test can create a second, independent instance.

An absent variable and an empty one are different states, so I store std::optional<QByteArray> and ask qEnvironmentVariableIsSet before calling qgetenv. Devolver then calls qputenv for a variable that had a value and qunsetenv for one that had none. On platforms where the environment cannot hold an empty value the distinction disappears anyway, so I do not want a test to depend on it.

The failure paths need care. Apartar runs after the ASSERT_TRUE on the temporary folders. If that assertion fails, SetUp returns before any variable has been touched, and googletest still calls TearDown. Devolver then finds an empty list and does nothing, whereas the present TearDown would unset TAMBLOR_DATOS and TEMP even in that case. Apartar also begins with Devolver, so calling it twice in a row restores the first set of values before saving again, and the real ones are not lost.

The order inside both functions matters as well. In SetUp the variables are unset first and the two folder variables are set afterwards, before the components are reset, so nothing in the test sees the old values. In TearDown the restoration takes the place of the two qunsetenv calls at the very end, after the program folder is put back. A test that changes one of these variables and forgets to clean up is covered too, because Devolver overwrites whatever it left behind.

One consequence is visible to whoever runs the suite: exporting one of these variables no longer influences tests built on this fixture. Most likely nobody relies on that, but it is worth checking that the build scripts do not export, for example, TAMBLOR_PROVEEDOR on purpose. The list of names also has to follow core/Ajustes.h by hand, so a setting added there needs its variable added here, and the comment above the array says so.

Two tests should pin this down. The first uses the fixture as it stands and checks that every settings variable is unset while TAMBLOR_DATOS and TEMP hold the two temporary paths. The second gives TAMBLOR_REGION the value pt_BR and unsets TAMBLOR_MAESTRA_URL, sets the variables aside with its own instance, writes other values to both and restores them. It expects pt_BR in the first variable and no value in the second. Its own changes are harmless, because the fixture's TearDown restores the real environment afterwards. Neither test asserts a value from gAjustes(), since that would also depend on where the settings file is looked up.

@@ -1,5 +1,7 @@
 /*
- * Implements the EntornoCore fixture. SetUp points TAMBLOR_DATOS and TEMP at temporary folders and
+ * Implements the EntornoCore fixture. SetUp unsets the environment variables that the settings
+ * read, so that the developer's own values do not reach a test, and TearDown gives the earlier
+ * values back. SetUp also points TAMBLOR_DATOS and TEMP at temporary folders and
  * sets the program folder. It then resets shared components, globals, queries, settings and the
  * field and statement caches, installs scripted dialogs and turns program end into a thrown
  * ProgramaFinalizado; TearDown undoes the same steps. The database helpers create .db files in the
@@ -16,13 +18,66 @@
 #include "datos/ComponentesDatos.h"
 #include "platform/Programa.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tamblor::pruebas {
 
 namespace {
+
+// The variables that win over the settings file, as core/Ajustes.h lists them; a setting added
+// there needs its variable here.
+const char* const kVariablesAjustes[] = {
+    "TAMBLOR_INI_USUARIO",       "TAMBLOR_INI_CLAVE",            "TAMBLOR_ESTADISTICAS_BASE",
+    "TAMBLOR_ESTADISTICAS_USUARIO", "TAMBLOR_ESTADISTICAS_CLAVE", "TAMBLOR_CLAVE_SCRIPT",
+    "TAMBLOR_PADRON_URL",        "TAMBLOR_PADRON_TIEMPO",        "TAMBLOR_PROVEEDOR",
+    "TAMBLOR_REGION",            "TAMBLOR_MAESTRA_URL",          "TAMBLOR_MAESTRA_TIEMPO",
+    "TAMBLOR_RESPUESTA_MAXIMA_KB", "TAMBLOR_EJECUTABLE_COMPRAS",
+};
+
+// Sets aside the environment variables that the fixture controls and gives them back later.
+class VariablesApartadas {
+ public:
+  // Keeps the present values and leaves the variables unset.
+  void Apartar() {
+    Devolver();
+    for (const char* nombre : kVariablesAjustes) Quitar(nombre);
+    Quitar("TAMBLOR_DATOS");
+    Quitar("TEMP");
+  }
+
+  // Does nothing when no variable is set aside.
+  void Devolver() {
+    for (const auto& [nombre, valor] : previas_) {
+      if (valor) {
+        qputenv(nombre, *valor);
+      } else {
+        qunsetenv(nombre);
+      }
+    }
+    previas_.clear();
+  }
+
+ private:
+  void Quitar(const char* nombre) {
+    std::optional<QByteArray> valor;
+    if (qEnvironmentVariableIsSet(nombre)) valor = qgetenv(nombre);
+    previas_.emplace_back(nombre, std::move(valor));
+    qunsetenv(nombre);
+  }
+
+  // No value means that the variable was not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> previas_;
+};
+
+// One object is enough: the tests of a process run one after another.
+VariablesApartadas gVariables;
 
 // The administration tables as the suite declares them, in the server's dialect.
 const char* const kTablasHotel[] = {
@@ -54,6 +109,7 @@
   // All three temporary folders must exist, since the environment and program folder point at
   // them.
   ASSERT_TRUE(datos.isValid() && temp.isValid() && programa.isValid());
+  gVariables.Apartar();
   qputenv("TAMBLOR_DATOS", datos.path().toUtf8());
   qputenv("TEMP", temp.path().toUtf8());
   FijarCarpetaPrograma(programa.path() + QStringLiteral("/"));
@@ -84,8 +140,7 @@
   // After this guion no longer points at the installed dialogs.
   InstalarDialogos(std::make_unique<DialogosGuionados>());
   FijarCarpetaPrograma(QString());
-  qunsetenv("TAMBLOR_DATOS");
-  qunsetenv("TEMP");
+  gVariables.Devolver();
 }
 
 namespace {
@@ -174,4 +229,24 @@
   return cp1252(BytesLog());
 }
 
+TEST_F(EntornoCore, EmpiezaSinVariablesDeAjustes) {
+  for (const char* nombre : kVariablesAjustes) EXPECT_FALSE(qEnvironmentVariableIsSet(nombre)) << nombre;
+  EXPECT_EQ(qgetenv("TAMBLOR_DATOS").toStdString(), datos.path().toStdString());
+  EXPECT_EQ(qgetenv("TEMP").toStdString(), temp.path().toStdString());
+}
+
+// Works on an object of its own; the fixture's TearDown gives the real values back.
+TEST_F(EntornoCore, DevuelveLasVariablesApartadas) {
+  qputenv("TAMBLOR_REGION", "pt_BR");
+  qunsetenv("TAMBLOR_MAESTRA_URL");
+  VariablesApartadas variables;
+  variables.Apartar();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TAMBLOR_REGION"));
+  qputenv("TAMBLOR_REGION", "otra");
+  qputenv("TAMBLOR_MAESTRA_URL", "otra");
+  variables.Devolver();
+  EXPECT_EQ(qgetenv("TAMBLOR_REGION").toStdString(), "pt_BR");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TAMBLOR_MAESTRA_URL"));
+}
+
 }  // namespace tamblor::pruebas
